The locale test compares a new entry from `tkm new` with one from Add New Entry at a single moment, the morning of 8 December 2026. A 12-hour locale is therefore checked in the morning half of the day only, and dates only with a two-digit month. Compare the two at noon, in the evening, just after midnight and on a day with a one-digit day and month as well. tkm must run at whatever day and time the window's clock holds, so that both programs always describe the same moment.

The helper `Tkm` starts the command-line program with two literal strings, `2026-12-08` for `--today` and `09:30:05` for `--now`. They match the values the fixture gives its `FixedClock`, but only because somebody wrote the same moment twice. The comment above the helper says that tkm runs with the window's clock, and that holds only as long as no test calls `clock.Set`. If a test did, the window would write one time and tkm another, and the comparison would fail for a reason unrelated to locales.

This matters because the test of `tkm new` is about how dates and times are written, and one morning is a thin sample of that. The check on `AMP` and `PMP` shows it best. It guards against an AM/PM marker that is written with a stray letter, but at 09:30:05 a time taken from the clock carries the morning marker. The `PMP` half of the condition therefore probably has nothing to catch today. The hours where a 12-hour clock is easiest to get wrong, 12 and 0, are not tried either.

I start with the helper. It should read `clock.Today()` and `clock.Now()` and turn them into the same shape of argument as the present literals. `QDate` and `QTime` with `Qt::ISODate` give exactly that shape, whatever the machine's locale is. For the default clock the result is again `2026-12-08` and `09:30:05`, so the statistics test, which leaves the clock alone, passes the same arguments to tkm as before. The only other requirement is the two Qt headers.

The program's own `FormatDate` and `FormatTime` could build these strings too, but I avoid them here. They work on the locale formats under test, and a time picture's colon may well come out as the locale's separator. The arguments have to be fixed text, independent of the code being checked. Passing the moment to `Tkm` as extra parameters would also work, but then each caller could again give tkm a moment different from the window's. Reading the fixture's clock removes that possibility.

For the moments I choose the existing morning, noon and 21:30:05 on 8 December 2026, and 00:05:09 on 5 January 2027. With a picture such as `h:nn:ss AM/PM`, the evening should read 9:30:05 with the afternoon marker, and the last one 12:05:09 with the morning marker. If the clock were set to the evening under the present helper, tkm would still receive `09:30:05`; with the new helper it receives `21:30:05`. The January day becomes `2027-01-05` on the command line, while a short date picture with single letters writes its day and month without leading zeros.

The window does not need to be rebuilt for each moment. The fixture lets tests set the clock before they run the command that reads it, and `AddEntries(1)` runs Add New Entry directly. The window starts with one entry, so the first added entry is at row 2, as the test assumes now, and the following ones take rows 3, 4 and 5. I count the row explicitly instead of taking the last row of the grid. If Add New Entry ever added nothing, the last row would be the starting entry, and at the first moment its texts could match tkm's by accident.

On the tkm side, each run should write to a file of its own. How `tkm new` treats a file that already exists still has to be checked, and this test should not depend on the answer. Putting the row number in the file name is enough. The result is read back into a fresh grid each time and must still have two rows, the header and one entry.

The existing checks all stay, and each applies at all four moments: the five date and time columns must agree, and no text may end in `AMP` or `PMP`. A trace with the row number tells which moment failed, including when tkm itself exits with an error. I expect no literal time texts, because they differ between the locales in which ctest runs this program. The opening comment should also say that the new-entry test covers several moments.

@@ -1,8 +1,8 @@
 /*
  * Runs the window and the tkm command-line program side by side under the machine's own locale
- * formats, with both pinned to the same day and time. One test checks that tkm new writes the same
- * date and time texts as Add New Entry. The other checks that tkm stats prints the same lines the
- * statistics dialog shows for the same file.
+ * formats, with tkm given the day and time of the window's clock. One test checks that tkm new
+ * writes the same date and time texts as Add New Entry at several moments. The other checks that
+ * tkm stats prints the same lines the statistics dialog shows for the same file.
  */
 #include "ui/main_window_fixture.h"
 
@@ -12,8 +12,10 @@
 #include "tasks/task_table.h"
 #include "ui/dialogs/stat_form.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QTableWidget>
+#include <QTime>
 
 
 namespace tkm {
@@ -34,10 +36,14 @@
     // tkm's output, with the window's clock.
     std::string Tkm(const QStringList& arguments) {
         QProcess tkm;
-        // tkm is found relative to the test binary's folder, and --today and --now give it the
-        // fixture's clock.
+        // --today and --now give it what the fixture's clock reads, in ISO form in every locale.
+        const TDate today = clock.Today();
+        const TTimeOfDay now = clock.Now();
+        const QString isoDate = QDate(today.Year, today.Month, today.Day).toString(Qt::ISODate);
+        const QString isoTime = QTime(now.Hour, now.Minute, now.Second).toString(Qt::ISODate);
+        // tkm is found relative to the test binary's folder.
         tkm.start(QCoreApplication::applicationDirPath() + "/../src/tkm",
-                  arguments + QStringList{"--today", "2026-12-08", "--now", "09:30:05"});
+                  arguments + QStringList{"--today", isoDate, "--now", isoTime});
         // Waits up to ten seconds; on a nonzero exit code, the failure shows tkm's stderr.
         EXPECT_TRUE(tkm.waitForFinished(10000));
         EXPECT_EQ(tkm.exitCode(), 0) << tkm.readAllStandardError().toStdString();
@@ -46,19 +52,33 @@
 };
 
 TEST_F(OneLocaleTest, TkmNewWritesTheDatesAndTimesOfAddNewEntry) {
-    AddEntries(1);
-    const std::string file = folder.File("new.tkm");
-    // tkm writes a new list with one default entry, which the window holds at row 2 after
-    // AddEntries(1).
-    Tkm({"new", QString::fromStdString(file)});
-    TBaseGrid written;
-    TaskTable::SetUpGrid(written);
-    // Read back through the CSV loader into a grid set up with the task columns.
-    LoadCsvDocument(written, file);
-    ASSERT_EQ(written.RowCount(), 2);
-    for (const int col : {colEntryDate, colDueDate, colDueTime, colCompletionDate, colCompletionTime}) {
-        EXPECT_EQ(written.GetCellText(col, 1), Cell(col, 2)) << "column " << col;
-        EXPECT_FALSE(Cell(col, 2).ends_with("AMP") || Cell(col, 2).ends_with("PMP"));
+    struct TMoment {
+        TDate Today;
+        TTimeOfDay Now;
+    };
+    // Both halves of a 12-hour clock and its two twelves; the last day and month have one digit.
+    const TMoment moments[] = {{{2026, 12, 8}, {9, 30, 5}},
+                               {{2026, 12, 8}, {12, 0, 0}},
+                               {{2026, 12, 8}, {21, 30, 5}},
+                               {{2027, 1, 5}, {0, 5, 9}}};
+    int row = 1;  // the entry the window starts with; each moment adds one below
+    for (const TMoment& moment : moments) {
+        clock.Set(moment.Today, moment.Now);
+        AddEntries(1);
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // tkm writes a new list with one default entry, which the window holds at `row`.
+        const std::string file = folder.File("new" + std::to_string(row) + ".tkm");
+        Tkm({"new", QString::fromStdString(file)});
+        TBaseGrid written;
+        TaskTable::SetUpGrid(written);
+        // Read back through the CSV loader into a grid set up with the task columns.
+        LoadCsvDocument(written, file);
+        ASSERT_EQ(written.RowCount(), 2);
+        for (const int col : {colEntryDate, colDueDate, colDueTime, colCompletionDate, colCompletionTime}) {
+            EXPECT_EQ(written.GetCellText(col, 1), Cell(col, row)) << "column " << col;
+            EXPECT_FALSE(Cell(col, row).ends_with("AMP") || Cell(col, row).ends_with("PMP"));
+        }
     }
 }
 
